The video-info tests check the menu.vob report, a progressive VOB without soft telecine, but not with --key-frames. A wrong key frame list for that video would go unnoticed. Cover that output too, with the expected numbers following the generated video, and keep the existing check of the plain report.

The "VOB without soft telecine" row runs video-info on menu.vob with an empty argument list, so the report it expects ends at "Running time: 1600 ms". It pins the number of key frames as 4 but says nothing about which frames they are. If the program counted four key frames and placed one of them a frame too early, this row would still pass. The telecine.vob row does compare the numbers, but that is a 29.97 frames per second stream with soft telecine, so it does not stand in for the plain 25 frames per second case.

The cause lies in the setup. writeProgramStream is called for menu.vob as a bare statement, and the key frame list in its result is thrown away. The menu entry in m_videos is then filled in by hand without any key frames. I want the entry to keep that list in its keyFrames member, as the entries for the AVI videos probably do already. This means taking the reference to the entry before the stream is written. Nothing between the two statements depends on the old order, and the comment about how the entry is filled has to mention the new source.

I could write the numbers into the expected text as a literal, but that would tie the test to where the encoder happens to put its key frames. A separate member such as m_telecineKeys would also work, but menu.vob already has an entry that can hold the list. The literal "Key frames: 4" stays, so the count is still checked independently of the fixture.

Both rows need the same ten lines of report, so I put those in one QStringList. With no option, the expected text is those ten lines, exactly as today. With --key-frames, it is the same ten lines followed by "Key frame numbers: " and the recorded list, in the position the telecine.vob row expects after its running time. If the recorded list were 0, 12, 24 and 36, for example, the last line would read "Key frame numbers: 0 12 24 36", and a program printing 11 instead of 12 would fail the new row while the plain row would still pass.

@@ -129,10 +129,11 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(path("cache")));
     MpegSpec vob;
     vob.frames = 40;
-    writeProgramStream(path("menu.vob"), vob);
-    // The VOB fixture is filled in by hand: its size and frame count come from the spec, and shown
-    // gets one entry per frame, 0 through 39 in order.
+    // The VOB fixture is filled in by hand: its size and frame count come from the spec, its key
+    // frames from what writeProgramStream reports, and shown gets one entry per frame, 0 through
+    // 39 in order.
     VideoFixture& menu = m_videos["menu"];
+    menu.keyFrames = writeProgramStream(path("menu.vob"), vob).keyFrames;
     menu.path = path("menu.vob");
     menu.width = vob.width;
     menu.height = vob.height;
@@ -191,11 +192,14 @@
                   "Running time: 2002 ms", "Key frame numbers: " + keyList(m_telecineKeys)});
     // 40 frames at 25 frames per second give the expected running time of 1600 ms; no picture
     // repeats a field, so the rate times the time equals the frame count.
-    QTest::newRow("VOB without soft telecine")
-        << "menu.vob" << QStringList{}
-        << lines({"File: menu.vob", "Frames: 40", "Picture: 176 x 144", "Frame rate: 25 (25/1)",
-                  "Codec: mpeg2video (MPEG-2)", "Key frames: 4", "Container: MPEG program stream",
-                  "Sequence: progressive", "Soft telecine: none (no picture repeats a field)", "Running time: 1600 ms"});
+    const QStringList vobHead = {"File: menu.vob", "Frames: 40", "Picture: 176 x 144", "Frame rate: 25 (25/1)",
+                                 "Codec: mpeg2video (MPEG-2)", "Key frames: 4", "Container: MPEG program stream",
+                                 "Sequence: progressive", "Soft telecine: none (no picture repeats a field)",
+                                 "Running time: 1600 ms"};
+    QTest::newRow("VOB without soft telecine") << "menu.vob" << QStringList{} << lines(vobHead);
+    QTest::newRow("VOB without soft telecine, key frame numbers")
+        << "menu.vob" << QStringList{"--key-frames"}
+        << lines(vobHead + QStringList{"Key frame numbers: " + keyList(m_videos["menu"].keyFrames)});
     QTest::newRow("codec without decoder")
         << "unknown.avi" << QStringList{}
         << lines({"File: unknown.avi", "Frames: 5", "Picture: 350 x 60", "Frame rate: 25 (25/1)",
